The audio timing tests pin down closely how a source's clip keeps time, but they say much less about one-shot sounds. The frame-by-frame check of when a sound ends starts it only with play(), and the pitch test plays only the clip. Nothing checks one-shots against time scale, against a looping source or against seeking, although AudioSource documents how they behave there. Please cover these cases, including one-shots started from a component's update() at several frame lengths, so that a regression in one-shot timing is caught. The existing clip checks must stay as they are.

AudioSource gives two ways to start a sound, and the tests in these places treat them unequally. AudioProbe, the component that starts a sound from inside the frame, only knows s->play(). The table of frame lengths built on it therefore describes the clip alone, and the pitch test also plays nothing but the clip. If one-shots advanced by the wrong amount, these checks would still pass.

The header is specific enough to test against. It says that a one-shot plays on top of whatever the source plays and that loop and time do not apply to it. It also says that ignoreTimeScale moves a source to unscaled time, and that advance() moves every sound forward with pitch already applied by the caller. So pitch and time scale should reach one-shots, while loop and setTime() should not. I want one check on each of these four points, plus the basic question of which frame a one-shot ends in.

For that basic question, I prefer to extend the probe instead of writing a second one. A flag, asOneShot, makes playNext pass the source's own clip to playOneShot(). The recording stays the same, so entry k - 1 of both lists still describes the k-th frame after the start. The comment there speaks of the frame that calls play(), which would no longer be accurate, so it has to speak of the frame that starts the sound. The flag defaults to false, so a probe that does not set it behaves as it does now.

The table then gets a third member in Case, also false by default, which leaves the five existing rows untouched. Take the 0.1 s row with its 0.5 s tone. Today the probe calls play(), the first four recorded frames report playing with times of about 0.1, 0.2, 0.3 and 0.4, and the fifth reports stopped. The new row with the same frame length expects the same playing pattern. Its recorded times must all be 0, though, because time() is the clip's position and the clip never starts.

That difference is why the expected time inside the loop has to depend on the row. For a clip it remains k * c.dt with the same tolerance, and for a one-shot it is 0. I could skip the time check for one-shots, but then a one-shot that leaked into time() would go unnoticed. The trace also needs to say which kind of sound is running, since the frame length alone no longer identifies a row.

I do not repeat every frame length for one-shots. The existing comment explains that 25 frames of 0.02 s can fall just short of 0.5 and that the end check has to tolerate this. I know that the clip is held to that tolerance, but whether one-shots share it still has to be checked in the implementation, so I do not want to assert it here. The lengths I take are 0.1, 1/60 and 0.03. As floats, the first two are slightly above their exact values, so 5 and 30 frames reach 0.5, and 17 frames of 0.03 reach about 0.51. None of these rows depends on rounding tolerance.

Pitch fits into its existing test. At pitch 2, the clip stands at 0.4 s after two frames of 0.1 s and ends in the third. A 0.3 s one-shot started alongside it should be at 0.2 s after the first frame and past its end after the second. If pitch were ignored, it would only be at 0.2 s after the second frame and would still count as live. Splitting the two-frame step in half lets playingCount() show 2 and then 1, and the clip checks that follow still see the same elapsed time.

Time scale gets its own test with two sources that have no clip, so isPlaying() reflects only the one-shot. After one normal frame both 0.3 s sounds are at 0.1 s. With the scale at 0, the source that ignores it finishes two frames later, while the other must still be playing. At half speed the remaining 0.2 s takes four frames of 0.05 s, so the sound is alive after three and finished after the fourth.

Loop and seeking share one test, since both concern the clip only. A looping 0.5 s clip and a 0.3 s one-shot run for a frame, and then setTime() moves the clip to 0.35 s. One frame later both must be live, although a one-shot dragged along by the seek would already be over. In the next frame the clip wraps to about 0.05 s and the one-shot ends, so the count falls to 1. I chose 0.35 so that the clip never lands exactly on its end, where rounding could decide whether time() reads 0 or 0.5.

Everything here goes through the public interface of AudioSource and AudioService, so the engine itself does not change. I count live sounds with playingCount() instead of inspecting oneShots(), because the count is documented to include both the clip and the one-shots. That keeps the tests independent of how a source stores its sounds.

@@ -34,6 +34,7 @@
   SAVIA_COMPONENT(AudioProbe)
  public:
   bool playNext = false;
+  bool asOneShot = false;  // playNext plays the source's clip as a one-shot instead
   std::vector<bool> playing;
   std::vector<float> times;
   void update() override {
@@ -42,9 +43,12 @@
     AudioSource* s = gameObject().getComponent<AudioSource>();
     if (playNext) {
       playNext = false;
-      s->play();
-      // The frame that calls play() records nothing, so entry k - 1 of both lists describes the
-      // k-th frame after it.
+      if (asOneShot)
+        s->playOneShot(s->clip);
+      else
+        s->play();
+      // The frame that starts the sound records nothing, so entry k - 1 of both lists describes
+      // the k-th frame after it.
       return;
     }
     playing.push_back(s->isPlaying());
@@ -85,19 +89,23 @@
   struct Case {
     float dt;
     int framesToEnd;  // ceil(0.5 / dt)
+    bool asOneShot = false;
   };
   // With 0.03 s frames, 16 of them reach 0.48 and the 17th reaches 0.51, so the clip ends there.
   // As a float 0.02 is slightly under its decimal value, and 25 of them can fall just short of
   // 0.5, so the end check has to tolerate rounding.
-  const Case cases[] = {{0.1f, 5}, {0.02f, 25}, {1.f / 60.f, 30}, {0.03f, 17}, {0.5f, 1}};
+  // The one-shot rows use frames that add up to at least 0.5 s, so they do not rely on that.
+  const Case cases[] = {{0.1f, 5}, {0.02f, 25}, {1.f / 60.f, 30}, {0.03f, 17}, {0.5f, 1},
+                        {0.1f, 5, true}, {1.f / 60.f, 30, true}, {0.03f, 17, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dt);
+    SCOPED_TRACE(::testing::Message() << (c.asOneShot ? "one-shot, dt " : "clip, dt ") << c.dt);
     GameObject& o = world().createDetached("Voz");
     AudioSource& s = o.addComponent<AudioSource>();
     s.clip = tone(0.5);
     s.playOnAwake = false;
     AudioProbe& l = o.addComponent<AudioProbe>();
     l.playNext = true;
+    l.asOneShot = c.asOneShot;
     world().enter(o);
     frames(1, c.dt);  // plays in this frame's update()
     frames(c.framesToEnd + 2, c.dt);
@@ -107,7 +115,8 @@
     // first recorded frame already finds the source stopped.
     for (int k = 1; k < c.framesToEnd; ++k) {
       EXPECT_TRUE(l.playing[static_cast<std::size_t>(k - 1)]) << "frame " << k;
-      EXPECT_NEAR(l.times[static_cast<std::size_t>(k - 1)], k * c.dt, 1e-5) << "frame " << k;
+      // time() is the clip's position, which a one-shot leaves at 0.
+      EXPECT_NEAR(l.times[static_cast<std::size_t>(k - 1)], c.asOneShot ? 0.f : k * c.dt, 1e-5) << "frame " << k;
     }
     EXPECT_FALSE(l.playing[static_cast<std::size_t>(c.framesToEnd - 1)]);
     EXPECT_FALSE(l.playing.back());
@@ -180,7 +189,13 @@
   // 0.5 and ends it.
   s.pitch = 2;
   s.play();
-  frames(2, 0.1f);
+  // The one-shot runs at the same rate: 0.2 s after one frame, past its 0.3 s after two.
+  s.playOneShot(tone(0.3));
+  auto& audio = world().service<AudioService>();
+  frames(1, 0.1f);
+  EXPECT_EQ(audio.playingCount(), 2);
+  frames(1, 0.1f);
+  EXPECT_EQ(audio.playingCount(), 1);
   EXPECT_NEAR(s.time(), 0.4f, 1e-5);
   frames(1, 0.1f);
   EXPECT_FALSE(s.isPlaying());
@@ -220,6 +235,43 @@
   EXPECT_FALSE(s.isPlaying());
   EXPECT_FLOAT_EQ(s.time(), 0.f);
   EXPECT_EQ(world().service<AudioService>().playingCount(), 0);
+}
+
+TEST_F(AudioSourceTest, OneShotsFollowTheTimeScaleOfTheirSource) {
+  AudioSource& game = source(Asset<AudioClip>{});
+  AudioSource& menu = source(Asset<AudioClip>{});
+  menu.ignoreTimeScale = true;
+  game.playOneShot(tone(0.3));
+  menu.playOneShot(tone(0.3));
+  frames(1, 0.1f);
+  world().setTimeScale(0);
+  frames(2, 0.1f);
+  // The menu sound has run its 0.3 s, while the game sound still stands at 0.1 s.
+  EXPECT_FALSE(menu.isPlaying());
+  EXPECT_TRUE(game.isPlaying());
+  world().setTimeScale(0.5f);
+  // The remaining 0.2 s take four frames of 0.05 s.
+  frames(3, 0.1f);
+  EXPECT_TRUE(game.isPlaying());
+  frames(1, 0.1f);
+  EXPECT_FALSE(game.isPlaying());
+}
+
+TEST_F(AudioSourceTest, LoopAndSeekingDoNotApplyToOneShots) {
+  AudioSource& s = source(tone(0.5));
+  auto& audio = world().service<AudioService>();
+  s.loop = true;
+  s.play();
+  s.playOneShot(tone(0.3));
+  frames(1, 0.1f);
+  // A one-shot that moved with the clip would be over in the next frame.
+  s.setTime(0.35f);
+  frames(1, 0.1f);
+  EXPECT_EQ(audio.playingCount(), 2);
+  // At 0.3 s the one-shot ends for good, while the clip wraps from 0.55 to 0.05 s.
+  frames(1, 0.1f);
+  EXPECT_EQ(audio.playingCount(), 1);
+  EXPECT_NEAR(s.time(), 0.05f, 1e-5);
 }
 
 TEST_F(AudioSourceTest, PlayRestartsAndSetTimeSeeks) {
